The randomised label list test compares a list whose labels all report their changes with a list whose labels all have to be asked. No list there holds both kinds, although a client can mix them freely. The comparison also passes if both lists put their rows in the same wrong order. Please cover lists that mix the two kinds, in random and in fixed cases, and check that rows end up one under the other in insertion order. Fixed cases should also cover the index of a new row and a label that throws while being measured.

The random fixture keeps an array of two `side` objects. When a row is inserted, the second one wraps its label in `plain_label`, because of the test `&each == &sides[1]`, and the first one passes the text label itself. So one list has only labels that report their changes, and the other has only labels that must be asked. Within a single list the two kinds never meet.

That mixture is where I expect layout code to be most fragile. A list that treats the kinds differently probably remembers something about the reporting labels and measures the others again. When a row of one kind sits between rows of the other, the remembered part and the fresh part have to agree on where each row starts. Two uniform lists cannot exercise that agreement, however many steps the loop runs.

The second weakness is in `compare`. Its only check is that `text_of(sides[1])` equals `text_of(sides[0])`. That proves the lists agree with each other, not that either is right. If both lists put two rows at the same top, or in reversed order, the two strings are still identical and the test passes.

For the first weakness I make `sides` an array of three. The third list gets either kind of label, chosen by one more `below(2)` for each row. The text and the place are still drawn once and shared by all the lists, so any difference in the result can only come from how changes reach the rows. I keep the list of asked labels as the reference, and compare the other two against it with a message that says which one differs.

An alternative is to let the first list mix the kinds and drop the uniform one. I reject that, because it loses the case where every label reports its changes, and that case probably takes the shortest path through the layout. A third list costs some time per step and gives up no coverage.

For the second weakness I want a check that does not depend on another list. After an insert, each label's top must be greater than the top of the label before it, in the order in which the fixture keeps them. I do not fix exact positions in the random test, because `any_text` can return an empty string and I would rather not assert what height that gives. Rising tops are enough to catch swapped or coinciding rows.

This order check can only run right after `insert`. Between inserts, `change_a_label` may arrange a label by hand at `{1, 2, 30, 40}` or give it a new text, and the list corrects neither until the next row comes. A check inside `compare` would therefore fail on correct behaviour, since `compare` also runs after each change. So it is a separate step, called in the loop after the insert and the comparison.

Take an example: two rows that both end up with top 1 in every list. The present comparison builds equal strings and passes. With the order check, `EXPECT_LT` sees 1 against 1 and fails, naming the list and the row. With tops 1 and 19, both checks pass.

Random runs are poor at explaining a failure, so I also want small fixed cases. In the first one, a reporting "a" is followed by an asked "b", whose text becomes "something longer" before "c" is appended. Until then its left edge is below 0, because a new text centres the label on its origin. Afterwards I expect left 6 and tops 1, 19 and 37. In the second, a row arrives at index 0 after one label of each kind has changed, and the changed labels must move to 19 and 37.

The index deserves fixed cases too. The interface says that a row goes ahead of the one at `index`, and behind all when there is none or when the index is negative. With rows "a" and "b", inserting at 1 must give the new label top 19 and leave tops 1 and 37 for the others. A press at y 23, which is 5 plus one row step of 18, must then select value 7, and `clear` must leave nothing selected. Indices 5 and -5 both have to append.

The last fixed case concerns a label that throws while it is measured. `ILabelList` promises that the exception passes on and that the row is there all the same. `plain_label` is the natural place for this, because its `measure` is one forwarding call today. A public flag makes it throw `std::runtime_error` with the text "no size", and the flag is off by default, so other uses of the class still forward as before.

In that test I turn the flag off again before the next append. The list measures its labels when a row comes, so a label that still refused would probably make that append throw as well, and the test would no longer show where the row lies. With the flag off, tops 1, 19 and 37 and a preferred height of 60 show that the refused row kept its place between the other two. The test needs `<stdexcept>`, which I include directly instead of relying on the fixture's headers.

For the fixed cases I want two small helpers in the fixture. One appends a wrapped label and keeps the inner text label in `labels`, so a test can change it in the usual way. The other returns the tops of `labels` as a vector, so that a single expectation states the whole layout. I keep these cases to three rows, which stay well inside the area of 120 by 100, so scrolling does not come into it.

Several comments speak of two lists, both sides or neither side, and they would be wrong with three, so I reword them. The three lists stay out of the root, because their layout alone is compared and drawing them would add nothing. Pressing rows at random is tempting, but the focus and the highlighted row belong to one list at a time, which could make the bounds differ for reasons unrelated to layout. The single press in the fixed index case avoids that.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,15 @@
     // labels that do tell.
     explicit plain_label(com::ptr<ui::ITextLabel> real) : inner(std::move(real)) {}
 
-    // Each call forwards to the inner text label unchanged, so both kinds of label give the same
-    // sizes and places and only the way changes reach the row differs.
-    scene::layout::metrics measure() override { return inner->measure(); }
+    /// While set, the label throws when it is measured.
+    bool refuses = false;
+
+    // Unless the label refuses, each call forwards to the inner text label unchanged, so both kinds
+    // of label give the same sizes and places and only the way changes reach the row differs.
+    scene::layout::metrics measure() override {
+        if (refuses) throw std::runtime_error("no size");
+        return inner->measure();
+    }
     void arrange(D2D_RECT_F rect) override { inner->arrange(rect); }
     com::ptr<scene::INode> get_node() override { return inner->get_node(); }
     D2D_RECT_F get_rect() override { return inner->get_rect(); }
@@ -72,6 +79,19 @@
         labels.push_back(make_label(text));
         list->insert_item(-1, labels.back().get(), static_cast<int>(labels.size()));
         return *labels.back();
+    }
+    // The same with a label that does not tell of its changes. `labels` keeps the text label inside
+    // it, through which a test changes it.
+    void append_plain(const std::string& text) {
+        labels.push_back(make_label(text));
+        list->insert_item(-1, com::create_object<plain_label>(labels.back()).get(),
+                          static_cast<int>(labels.size()));
+    }
+    /// Where the labels in `labels` begin, in their order there.
+    [[nodiscard]] std::vector<float> tops() const {
+        std::vector<float> all;
+        for (const auto& label : labels) all.push_back(label->get_rect().top);
+        return all;
     }
     void press_row(float y) { press(10, y); }
 
@@ -108,6 +128,71 @@
     labels[1]->arrange({50, 50, 60, 60});
     append("a");
     EXPECT_EQ(6, labels[1]->get_rect().left);
+}
+
+// "b" does not tell its row of the new text. Like a label that tells, it stays around its own origin
+// until the next append, which puts it back into the second row.
+TEST_F(label_list_layout, label_that_does_not_tell_is_placed_among_those_that_do) {
+    append("a");
+    append_plain("b");
+    labels[1]->set_text("something longer");
+    EXPECT_LT(labels[1]->get_rect().left, 0) << "around its own origin";
+    append("c");
+    EXPECT_EQ(6, labels[1]->get_rect().left);
+    EXPECT_EQ((std::vector<float>{1, 19, 37}), tops());
+}
+
+// One label has another text and the other was moved by hand; the row that comes at the front puts
+// both right, one row further down than before.
+TEST_F(label_list_layout, row_at_the_front_places_changed_labels_of_both_kinds) {
+    append("a");
+    append_plain("b");
+    labels[0]->set_text("something longer");
+    labels[1]->arrange({50, 50, 60, 60});
+    const auto front = make_label("front");
+    list->insert_item(0, front.get(), 9);
+    EXPECT_EQ(1, front->get_rect().top);
+    EXPECT_EQ((std::vector<float>{19, 37}), tops());
+    for (const auto& label : labels) EXPECT_EQ(6, label->get_rect().left);
+}
+
+// The press lands in the second row, 18 below the first, and so finds the value of the new one.
+TEST_F(label_list_layout, row_comes_ahead_of_the_one_at_its_index) {
+    append("a");
+    append("b");
+    const auto between = make_label("between");
+    list->insert_item(1, between.get(), 7);
+    EXPECT_EQ(19, between->get_rect().top);
+    EXPECT_EQ((std::vector<float>{1, 37}), tops());
+    press_row(5 + 18);
+    EXPECT_EQ(7, list->get_selection());
+    list->clear();
+    EXPECT_FALSE(list->get_selection().has_value());
+}
+
+TEST_F(label_list_layout, row_with_the_index_of_none_comes_behind_all) {
+    append("a");
+    const auto second = make_label("b");
+    const auto third = make_label("c");
+    list->insert_item(5, second.get(), 2);
+    list->insert_item(-5, third.get(), 3);
+    EXPECT_EQ(1, labels[0]->get_rect().top);
+    EXPECT_EQ(19, second->get_rect().top);
+    EXPECT_EQ(37, third->get_rect().top);
+}
+
+// What the label throws passes on, but its row is there: the next append places it between the others.
+TEST_F(label_list_layout, label_that_throws_when_measured_has_its_row) {
+    append("a");
+    labels.push_back(make_label("b"));
+    const auto refusing = com::create_object<plain_label>(labels.back());
+    refusing->refuses = true;
+    EXPECT_EQ("no size", scene::fakes::thrown_by<std::runtime_error>(
+                             [&] { list->insert_item(-1, refusing.get(), 2); }));
+    refusing->refuses = false;
+    append("c");
+    EXPECT_EQ((std::vector<float>{1, 19, 37}), tops());
+    EXPECT_EQ(60, list->measure().preferred_size.height);
 }
 
 // After `clear`, the label's old row must not react to its text; re-inserted with value 7 after
@@ -187,8 +272,8 @@
     labels[0]->set_text("b");
 }
 
-/// Two lists with the same texts, which change alike: in one the labels tell of their changes, in the other
-/// all are asked.
+/// Three lists with the same texts, which change alike: in the first the labels tell of their changes, in
+/// the second all are asked, and the third has labels of both kinds.
 class random_label_lists : public label_list_layout {
 protected:
     struct side {
@@ -196,7 +281,7 @@
         std::vector<com::ptr<ui::ITextLabel>> labels;
     };
 
-    // Both lists get the same area and are never added to the root, so only their layout, not
+    // All lists get the same area and are never added to the root, so only their layout, not
     // their drawing, is compared.
     void SetUp() override {
         label_list_layout::SetUp();
@@ -220,13 +305,16 @@
         const std::string text = any_text();
         const std::size_t count = sides[0].labels.size();
         // Half the time the row is appended; otherwise it goes to any place from 0 to `count`, the
-        // same place on both sides.
+        // same place on all sides.
         const std::size_t place = below(2) == 0 ? count : below(count + 1);
+        // Which kind of label the third list gets.
+        const bool asked_in_third = below(2) == 0;
         for (side& each : sides) {
             const auto label = make_label(text);
             each.labels.insert(each.labels.begin() + static_cast<std::ptrdiff_t>(place), label);
             com::ptr<ui::ILabel> shown = label;
-            if (&each == &sides[1]) shown = com::create_object<plain_label>(label);
+            const bool asked = &each == &sides[1] || (&each == &sides[2] && asked_in_third);
+            if (asked) shown = com::create_object<plain_label>(label);
             each.list->insert_item(static_cast<int>(place), shown.get(), 0);
         }
     }
@@ -234,8 +322,8 @@
     void change_a_label() {
         const std::size_t chosen = below(sides[0].labels.size());
         const std::string text = any_text();
-        // One change in three moves the label by hand; the others give it a new text. Neither side
-        // is told until a row comes.
+        // One change in three moves the label by hand; the others give it a new text. No list puts
+        // it right until a row comes.
         const bool moves = below(3) == 0;
         for (side& each : sides) {
             if (moves) {
@@ -266,19 +354,31 @@
             }
             return text;
         };
-        EXPECT_EQ(text_of(sides[1]), text_of(sides[0]));
+        const std::string all_asked = text_of(sides[1]);
+        EXPECT_EQ(all_asked, text_of(sides[0])) << "where all labels tell";
+        EXPECT_EQ(all_asked, text_of(sides[2])) << "where labels of both kinds are";
+    }
+    /// Holds when a row has just come: a label that changes later leaves its place until the next one.
+    void expect_rows_in_order() const {
+        for (const side& each : sides) {
+            for (std::size_t row = 1; row < each.labels.size(); ++row) {
+                EXPECT_LT(each.labels[row - 1]->get_rect().top, each.labels[row]->get_rect().top)
+                    << "list " << (&each - &sides[0]) << ", row " << row;
+            }
+        }
     }
 
     // The seed goes into the trace, so a failing run can be repeated.
     unsigned seed = test_support::random_seed();
     std::mt19937 random{seed};
-    side sides[2];
+    side sides[3];
 };
 
 TEST_F(random_label_lists, are_laid_out_alike_whether_labels_tell_or_not) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    // Stops at the first failure; about one step in sixty clears both lists, then up to two
-    // changes, each compared, come before the insert that is compared too.
+    // Stops at the first failure; about one step in sixty clears all lists, then up to two
+    // changes, each compared, come before the insert that is compared too. Only behind the insert
+    // are all labels in their rows, so the order is looked at there.
     for (int step = 0; step < 1500 && !HasFailure(); ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         if (below(60) == 0) clear();
@@ -288,6 +388,7 @@
         }
         insert();
         compare();
+        expect_rows_in_order();
     }
 }
 
